The failure text of the engine output test spells out five probe words by hand and relies on a hand-counted length, so it must be reworked whenever the number of probes changes. Make it follow the fingerprint's own probes, and state the actual-values message once, with the printed text unchanged.

`describe()` prints a fingerprint through a single `snprintf` call whose format string repeats the same conversion five times and whose arguments name `f.probes[0]` through `f.probes[4]`. The comment above it adds up the whole text to justify the buffer size. All of this restates the probe count, which `Fingerprint` already defines as `probeCount`. If that count grew to six, the function would still compile and would silently leave the sixth word out of a row that is meant to be copied into the table. If it shrank, the fixed indices would be wrong.

I let a loop over `f.probes` produce the words and append each one to a `std::string`. The separator starts empty and becomes a comma and a space after the first word, so no special case for the first or last index is needed. I stay with `snprintf` and the `PRIx64` and `PRIx32` macros instead of moving to a stream, because zero-padded hex in a stream needs several manipulators, with the width set again for each word. The buffer now holds one piece at a time. The longest piece is the opening with the hash, 24 characters plus the terminator, so 32 bytes are enough however many probes there are.

Take a fingerprint with hash 1 and probes 0, 1, 2, 3 and 4. The present code gives `0x0000000000000001ull, {0x00000000, 0x00000001, 0x00000002, 0x00000003, 0x00000004}`. The loop builds the same characters: the opening up to the brace, the first word with no separator, four words each preceded by a comma and a space, and then the closing brace.

The test itself also writes `"actual: " << describe(actual)` in three places, once for a missing row and once for each `EXPECT_EQ`. I build that text once per scenario, right after the lookup, and stream it in all three. It is therefore formatted for passing scenarios too, which costs next to nothing beside rendering the audio. The comparisons of `hash` and `probes` stay as they are, and a missing row still fails and moves on to the next scenario. The existing checks pin the behaviour that matters, so I see no need for a new case.

@@ -55,13 +55,17 @@
 
 std::string describe(const Fingerprint& f)
 {
-  // The text takes 83 characters plus the terminator: 24 up to the brace, five words of 10, four
-  // separators of 2 and the closing brace.
-  char text[256];
-  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull, {0x%08" PRIx32 ", 0x%08" PRIx32
-                ", 0x%08" PRIx32 ", 0x%08" PRIx32 ", 0x%08" PRIx32 "}",
-                f.hash, f.probes[0], f.probes[1], f.probes[2], f.probes[3], f.probes[4]);
-  return text;
+  // Holds one piece at a time; the longest is the opening, 24 characters plus the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull, {", f.hash);
+  std::string row = text;
+  const char* separator = "";
+  for (uint32_t probe : f.probes) {
+    std::snprintf(text, sizeof text, "%s0x%08" PRIx32, separator, probe);
+    row += text;
+    separator = ", ";
+  }
+  return row + "}";
 }
 
 TEST(EngineOutput, MatchesPinnedBitsInEveryScenario)
@@ -70,14 +74,15 @@
     SCOPED_TRACE(scenario.name);
     const Fingerprint actual = Scenarios::fingerprint<SynthEngine>(scenario);
     const PinnedOutput* pinned = pinnedFor(scenario.name);
+    const std::string actualText = "actual: " + describe(actual);
     // Neither this failure nor the EXPECTs below end the test, so one run reports the actual
     // values of each scenario that differs.
     if (!pinned) {
-      ADD_FAILURE() << "no pinned output; actual: " << describe(actual);
+      ADD_FAILURE() << "no pinned output; " << actualText;
       continue;
     }
-    EXPECT_EQ(actual.hash, pinned->hash) << "actual: " << describe(actual);
-    EXPECT_EQ(actual.probes, pinned->probes) << "actual: " << describe(actual);
+    EXPECT_EQ(actual.hash, pinned->hash) << actualText;
+    EXPECT_EQ(actual.probes, pinned->probes) << actualText;
   }
 }
 
